The settings tests prove less than they should. The save-and-load test ignores both hosts, the connect time-out and three of the four keys. The sample also gives the two hosts one value and the four keys another, so a mix-up between them would pass. I want every value the sample sets to be checked after a load, with and without a service telephone, and mix-ups between hosts or keys to fail. The missing-key test should also show that the removed line alone causes the refusal, and the current-settings test should really replace one set of settings with another.

The round-trip test saves `Sample()`, loads it into a fresh `ServiceSettings` and then compares `requestSalt`, `webSalt`, `requestUrl`, `timeout`, `userInfoKey` and the empty `servicePhone`. The sample also sets `mainHost`, `clientHost`, `connectTimeout`, `agentKey`, `versionKey` and `sysSetKey`, and none of these is compared. If saving or loading lost one of them, the test would still pass.

The sample hides a second problem. `mainHost` and `clientHost` are assigned in one chain, and so are the four keys, which means that equal values sit in fields with different meanings. Comparing the missing fields would therefore not be enough, because a loader that reads the wrong entry for a key would still produce the expected string. The values have to differ before the comparisons can tell the fields apart.

Two examples show the difference. Suppose the loader forgot `connectTimeout`: the loaded struct would keep its default of 10 while the sample holds 3, and the present checks would not notice, whereas the new comparison fails with 10 against 3. Suppose instead that `userInfoKey` were filled from the agent key's entry: today both are the string ending in `ABCDEF`, so the existing check passes. With distinct keys the loaded value ends in `ABCD01` while the expected one still ends in `ABCDEF`, and the check fails.

For the sample I keep the existing shape of the values. The keys stay in the same 36-character form and differ only in their last two digits, so any format check in the loader, if there is one, should treat them as it treats the present one. `clientHost` becomes `mainHost` plus a short path. `requestUrl` already carries a path through the same file, so I expect that form to survive a save and a load too.

I put the comparisons into one helper, `ExpectSameValues`, instead of repeating eleven lines in each test. It takes the expected settings as an argument, so it also serves settings that differ from the sample. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line, and the round-trip test calls it twice. The literal 7 for `timeout` is no longer written in the round-trip test, but the sample sets `timeout` to 7, so that check is as strict as before.

Two fields stay out of the helper. `servicePhone` is optional and already has its own explicit checks. `requestBudget` is not set by the sample, so comparing it after a load would prove nothing: it would be 120 on both sides whether or not the file carries it. Whether the file stores it still has to be checked in the implementation, so I make no claim about it in the file tests. The current-settings test can cover it, because there the struct is simply handed over in memory.

The second half of the round-trip test loads the file with a telephone into the same `loaded` object that the first load has filled. Checking the other fields there would be weak, since values left over from the first load would satisfy them. A fresh `reloaded` object avoids this, and the helper can then show that adding a telephone does not disturb the rest.

In the missing-key test, `text.find("WebSalt=")` feeds straight into `erase`. If the entry were ever renamed, `erase` would throw `std::out_of_range` and the cause would be unclear, so I assert the position first. The test also needs a control: it removes a line, rewrites the file and expects a refusal, but nothing shows that the rewritten file is otherwise sound. Keeping the saved text, writing it back through the same `WriteFileAtomic` call and loading it successfully ties the refusal to that one line.

`CurrentSettingsCanBeReplaced` calls `SetCurrentSettings` only once, so an implementation that ignored every later call would pass. I compare the full first set, then install a second one with `timeout` 8 and `requestBudget` 33 and expect those values back. `Settings.h` describes the function as the way for tests and tools to point the process at other settings, so this is behaviour that callers probably rely on. The final `ResetCurrentSettings()` stays last, so the second set is cleared just as the first one is today.

@@ -17,13 +17,36 @@
 ServiceSettings Sample() {
   ServiceSettings s;
   s.requestUrl = "http://127.0.0.1:9/buyserver/RequestCenter.aspx";
-  s.mainHost = s.clientHost = "http://127.0.0.1:9";
+  s.mainHost = "http://127.0.0.1:9";
+  s.clientHost = s.mainHost + "/client";
   s.requestSalt = "abcDEF，。！abcdefghijk";
   s.webSalt = "webSALT；：abcdefgh";
   s.connectTimeout = 3;
   s.timeout = 7;
-  s.agentKey = s.versionKey = s.sysSetKey = s.userInfoKey = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  // Every key differs, so that one read in place of another is noticed.
+  s.agentKey = "01234567-89AB-CDEF-0123-456789ABCD01";
+  s.versionKey = "01234567-89AB-CDEF-0123-456789ABCD02";
+  s.sysSetKey = "01234567-89AB-CDEF-0123-456789ABCD03";
+  s.userInfoKey = "01234567-89AB-CDEF-0123-456789ABCDEF";
   return s;
+}
+
+// Compares the values that Sample() sets; servicePhone and requestBudget are
+// checked by name where a test sets them.
+void ExpectSameValues(const ServiceSettings& actual, const ServiceSettings& expected,
+                      const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.requestUrl, expected.requestUrl);
+  EXPECT_EQ(actual.mainHost, expected.mainHost);
+  EXPECT_EQ(actual.clientHost, expected.clientHost);
+  EXPECT_EQ(actual.requestSalt, expected.requestSalt);
+  EXPECT_EQ(actual.webSalt, expected.webSalt);
+  EXPECT_EQ(actual.connectTimeout, expected.connectTimeout);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.agentKey, expected.agentKey);
+  EXPECT_EQ(actual.versionKey, expected.versionKey);
+  EXPECT_EQ(actual.sysSetKey, expected.sysSetKey);
+  EXPECT_EQ(actual.userInfoKey, expected.userInfoKey);
 }
 
 }  // namespace
@@ -34,19 +57,17 @@
   ASSERT_TRUE(SaveServiceSettings(dir, Sample(), error)) << error;
   ServiceSettings loaded;
   ASSERT_TRUE(LoadServiceSettings(dir, loaded, error)) << error;
-  EXPECT_EQ(loaded.requestSalt, Sample().requestSalt);
-  EXPECT_EQ(loaded.webSalt, Sample().webSalt);
-  EXPECT_EQ(loaded.requestUrl, Sample().requestUrl);
-  EXPECT_EQ(loaded.timeout, 7);
-  EXPECT_EQ(loaded.userInfoKey, Sample().userInfoKey);
+  ExpectSameValues(loaded, Sample(), "without a telephone");
   EXPECT_EQ(loaded.servicePhone, "");
 
   // The service telephone is optional and kept when given.
   ServiceSettings withPhone = Sample();
   withPhone.servicePhone = "400-000-0000";
   ASSERT_TRUE(SaveServiceSettings(dir, withPhone, error)) << error;
-  ASSERT_TRUE(LoadServiceSettings(dir, loaded, error)) << error;
-  EXPECT_EQ(loaded.servicePhone, "400-000-0000");
+  ServiceSettings reloaded;
+  ASSERT_TRUE(LoadServiceSettings(dir, reloaded, error)) << error;
+  ExpectSameValues(reloaded, withPhone, "with a telephone");
+  EXPECT_EQ(reloaded.servicePhone, "400-000-0000");
   std::filesystem::remove_all(dir);
 }
 
@@ -60,11 +81,19 @@
   ASSERT_TRUE(SaveServiceSettings(dir, Sample(), error));
   std::string text;
   ASSERT_TRUE(ReadFileBytes(ServiceSettingsPath(dir), text));
+  const std::string saved = text;
   const size_t at = text.find("WebSalt=");
+  ASSERT_NE(at, std::string::npos);
   text.erase(at, text.find('\n', at) - at + 1);
   ASSERT_TRUE(WriteFileAtomic(ServiceSettingsPath(dir), text));
   EXPECT_FALSE(LoadServiceSettings(dir, loaded, error));
   EXPECT_NE(error.find("WebSalt"), std::string::npos);
+
+  // With the line back in place the file loads again.
+  ASSERT_TRUE(WriteFileAtomic(ServiceSettingsPath(dir), saved));
+  ServiceSettings restored;
+  ASSERT_TRUE(LoadServiceSettings(dir, restored, error)) << error;
+  ExpectSameValues(restored, Sample(), "line put back");
   std::filesystem::remove_all(dir);
 }
 
@@ -72,5 +101,15 @@
   SetCurrentSettings(Sample());
   ASSERT_NE(CurrentSettings(), nullptr);
   EXPECT_EQ(CurrentSettings()->timeout, 7);
+  ExpectSameValues(*CurrentSettings(), Sample(), "first settings");
+
+  // A second call takes the place of the first.
+  ServiceSettings other = Sample();
+  other.timeout = 8;
+  other.requestBudget = 33;
+  SetCurrentSettings(other);
+  ASSERT_NE(CurrentSettings(), nullptr);
+  ExpectSameValues(*CurrentSettings(), other, "second settings");
+  EXPECT_EQ(CurrentSettings()->requestBudget, 33);
   ResetCurrentSettings();
 }
